The bar's meeting action tests can blame the wrong case or pass on leftovers. In the failed-action test, a case whose preparation failed still runs, an error told twice satisfies the next case's wait, and a page that was told nothing is read as if it had an error. A notetaker window that never went away counts as having come up. Make a failed preparation end the test, require the pages to have been told exactly the expected errors, in order, and confirm the window is hidden before expecting it. Successful actions should leave all four pages without an error.

The failed-action test runs a table of cases over one fixture, so each case inherits the pages' events, the window and the current note from the one before it. That is only sound if each case proves its starting point and accounts for everything it caused. The present loop does neither, and the same looseness appears in smaller form in the other two tests.

The first problem is how a fatal assertion behaves in a callable. The preparation that pauses a recording has an `ASSERT_TRUE` on `wait_for_phase(NotetakerPhase::paused)`, but when that fails it returns from the lambda only. The loop calls `c.prepare()` plainly, so it hides the window and sends the resume anyway. The scripted `microphone_denied` answer was never queued in that situation, so the reader gets a second failure about a missing action error on top of the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct cure, because the preparation's assertions run on the test's own thread, which is the thread that macro watches. I considered making `prepare` return a bool, but the preparations already speak in assertions, and a bool would lose their individual messages.

The same reasoning applies to `SetUp`. The base fixture's `SetUp` uses fatal assertions for opening the database and saving the settings, and today a failure there only leaves the base function. `bar.install(app, shell)` then runs against an application whose services may be absent, and could crash before anybody reads the first message. Guarding the base call stops at the real cause. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the body needs nothing more.

The second problem is the count. The loop waits until the hub's payload count is greater than `seen`, then increments `seen` by one whatever the real count is. Suppose the first case tells every page `"not_found"` twice. The hub has 2 payloads and `seen` becomes 1. In the second case the wait compares 2 with 1 and is satisfied before the resume has done anything. The last payload is then either the stale `"not_found"`, which fails under the wrong case name, or `"microphone_denied"` if it arrived in time, which passes and hides the duplicate.

With the new lines I keep the whole expected list in `told`. After the first case it holds one `"not_found"`, and a page holding two differs from it immediately, under the right trace. After the second case the expected list is `"not_found"` followed by `"microphone_denied"`. Comparing the full list also pins the order and catches a repeated message, which a look at the last element alone cannot do.

The third problem is that only the hub is waited for, while `back()` is called on the payloads of all four labels. If the bar's page were told nothing, its list would be empty in the first case, and `back()` on an empty vector is undefined behaviour instead of a test failure. The new `expect_action_errors` waits until every one of the four pages has at least as many errors as expected and fails fatally if that does not happen. Only then does it compare the lists, and it never indexes into one.

I keep the per-page comparison as `EXPECT_EQ`, so one run names every page that differs. The next case would be meaningless after such a mismatch, however, because its expected list builds on this one. The loop therefore returns when `HasFailure()` is true at the end of a case. I also compare the lists once after the preparation and before the choice, so an error raised by the pause is charged to the preparation.

The fourth problem is the window. `hide_window` is called with its result discarded, and nothing checks that the window went. `notetaker_shown` asks for a window that is visible and focused, so if hiding had failed after an earlier showing, that condition would already be true and the check would prove nothing about the new choice. `hide_notetaker` still makes the call on the main thread, but afterwards reads the window's record and answers true only when the window exists and is not visible. Reading the record is better than testing the returned result, since visibility is what the later check depends on.

For the same reason I make the `notetaker_shown` checks fatal where another step follows. A window that comes up too late for one choice could otherwise appear after the next hide and be credited to the next choice. In the open-note test the initial check dereferences the optional from `shell.window` directly; `notetaker_hidden` covers a missing window as an ordinary failure.

The preparations also need to state what they assume. The first case is named for having no current note, so it now asserts that. The last case dereferences `current_note()` to delete its row, so it now checks that there is a note first. Without one, the open action would create a fresh note instead of failing, and the case would test something else. After `record()` I wait for the `recording` phase, because the base helper reports a failed start with non-fatal expectations and the pause that follows would have nothing to act on.

The two successful tests each look at one page for errors: the hub in one, the notetaker page in the other. The failure test establishes that these errors go to all four pages, so an empty expected list through the same helper is the stricter form of both checks. It also settles the main thread first, so an error already posted is seen.

I want to keep the wanted behaviour itself unchanged: the error texts, the action codes and the number of notes stay as they are. The one assumption I add is that a failed action is told exactly once. The existing loop already rests on it, since it counts one error per case, so I expect the sharper comparison to hold with the program as it stands. It still has to be confirmed by running the tests.

@@ -56,7 +56,7 @@
         events_);
   }
   void SetUp() override {
-    NotetakerApp::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NotetakerApp::SetUp());
     bar.install(app, shell);
     ASSERT_TRUE(shell.settle());
   }
@@ -78,6 +78,29 @@
       auto window = shell.window("notetaker");
       return window && window->visible && window->focused;
     });
+  }
+  bool notetaker_hidden() {
+    auto window = shell.window("notetaker");
+    return window && !window->visible;
+  }
+  // Hides the notetaker window and answers whether it went: only then does a notetaker_shown()
+  // after the next choice tell something about that choice.
+  [[nodiscard]] bool hide_notetaker() {
+    return shell.on_main([&] { (void)shell.hide_window("notetaker"); }) && notetaker_hidden();
+  }
+  // Every page was told of exactly these failed actions since the start, in this order. Waits
+  // for the errors that are still on their way.
+  void expect_action_errors(const std::vector<std::string>& told) {
+    static constexpr const char* kPages[] = {"hub", "notetaker", "scratchpad", "bar"};
+    ASSERT_TRUE(eventually([&] {
+      (void)shell.settle();
+      return std::all_of(std::begin(kPages), std::end(kPages), [&](const char* page) {
+        return payloads(page, kActionError).size() >= told.size();
+      });
+    })) << "an action error did not reach every page";
+    for (const char* page : kPages) {
+      EXPECT_EQ(payloads(page, kActionError), told) << page;
+    }
   }
   // The phases the notetaker page was sent, each run of one phase once.
   std::vector<std::string> page_phases() {
@@ -95,26 +118,27 @@
 
 TEST_F(BarMeetingActions, OpenNoteMakesANoteCurrentOrKeepsTheCurrentOneAndShowsTheWindow) {
   ASSERT_FALSE(current_note());
-  ASSERT_FALSE(shell.window("notetaker")->visible);
+  ASSERT_TRUE(notetaker_hidden());
   choose(ZARQO_BAR_ACTION_OPEN_NOTETAKER_NOTE);
   ASSERT_TRUE(eventually([&] { return current_note().has_value(); })) << "no note was made current";
-  EXPECT_TRUE(notetaker_shown()) << "the notetaker window did not come up";
+  ASSERT_TRUE(notetaker_shown()) << "the notetaker window did not come up";
   const std::string first = *current_note();
   ASSERT_TRUE(notetaker::load_note(*repository, first)) << "the new note is not stored";
 
   // Again, with the note current: it is loaded, not replaced.
-  ASSERT_TRUE(shell.on_main([&] { (void)shell.hide_window("notetaker"); }));
+  ASSERT_TRUE(hide_notetaker()) << "the notetaker window did not go";
   choose(ZARQO_BAR_ACTION_OPEN_NOTETAKER_NOTE);
-  EXPECT_TRUE(notetaker_shown());
+  ASSERT_TRUE(notetaker_shown()) << "the notetaker window did not come up again";
   EXPECT_EQ(current_note(), first);
   auto ids = notetaker::search_note_ids(*repository, "");
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->size(), 1u) << "a second note was created";
-  EXPECT_TRUE(payloads("hub", kActionError).empty());
+  expect_action_errors({});
 }
 
 TEST_F(BarMeetingActions, PauseResumeAndStopReachTheRecordingAndThePages) {
   record();
+  ASSERT_TRUE(wait_for_phase(NotetakerPhase::recording)) << "the recording did not start";
   choose(ZARQO_BAR_ACTION_PAUSE_MEETING);
   ASSERT_TRUE(wait_for_phase(NotetakerPhase::paused)) << "the pause did not reach the recording";
   ASSERT_TRUE(eventually([&] {
@@ -142,7 +166,7 @@
   std::vector<std::string> tail(from, phases.end());
   std::erase(tail, "processing");  // the stop may pass through processing before idle
   EXPECT_EQ(tail, expected);
-  EXPECT_TRUE(payloads("notetaker", kActionError).empty());
+  expect_action_errors({});
 }
 
 TEST_F(BarMeetingActions, AFailedActionIsToldToEveryPageThenTheWindowComesUp) {
@@ -153,10 +177,12 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"resume without a current note", [] {}, ZARQO_BAR_ACTION_RESUME_MEETING, R"("not_found")"},
+      {"resume without a current note", [&] { ASSERT_FALSE(current_note()); },
+       ZARQO_BAR_ACTION_RESUME_MEETING, R"("not_found")"},
       {"resume refused by the capture",
        [&] {
          record();
+         ASSERT_TRUE(wait_for_phase(NotetakerPhase::recording));
          choose(ZARQO_BAR_ACTION_PAUSE_MEETING);
          ASSERT_TRUE(wait_for_phase(NotetakerPhase::paused));
          capture->start_answers.push_back(unexpected(NotetakerError::microphone_denied));
@@ -164,26 +190,27 @@
        ZARQO_BAR_ACTION_RESUME_MEETING, R"("microphone_denied")"},
       {"open a current note that is gone",
        [&] {
-         ASSERT_TRUE(notetaker::delete_note_rows(*repository, *current_note(),
+         // Without a current note the action would make a new one instead of failing.
+         const std::optional<std::string> note = current_note();
+         ASSERT_TRUE(note) << "no note is current";
+         ASSERT_TRUE(notetaker::delete_note_rows(*repository, *note,
                                                  notetaker::DeleteMode::delete_note));
        },
        ZARQO_BAR_ACTION_OPEN_NOTETAKER_NOTE, R"("not_found")"},
   };
-  std::size_t seen = 0;
+  std::vector<std::string> told;  // the errors of the cases so far, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
-    ASSERT_TRUE(shell.on_main([&] { (void)shell.hide_window("notetaker"); }));
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // The preparation itself fails no action, and the window is away before the choice.
+    ASSERT_NO_FATAL_FAILURE(expect_action_errors(told));
+    ASSERT_TRUE(hide_notetaker()) << "the notetaker window did not go";
     choose(c.code);
-    ASSERT_TRUE(eventually([&] {
-      (void)shell.settle();
-      return payloads("hub", kActionError).size() > seen;
-    })) << "no action error reached the hub";
-    ++seen;
-    for (const char* label : {"hub", "notetaker", "scratchpad", "bar"}) {
-      EXPECT_EQ(payloads(label, kActionError).back(), c.error) << label;
-    }
-    EXPECT_TRUE(notetaker_shown()) << "the notetaker window did not come up after the error";
+    told.push_back(c.error);
+    ASSERT_NO_FATAL_FAILURE(expect_action_errors(told));
+    ASSERT_TRUE(notetaker_shown()) << "the notetaker window did not come up after the error";
+    // The next case builds on this one's errors and state.
+    if (HasFailure()) return;
   }
 }
 
